With `-o`, `drawdt render` and `drawdt convert` accept only the name of a file. A name such as `out/` is turned down, although it plainly says where one picture should go, so the user has to spell out the file name again. When `-o` ends in a slash, write the one drawing into that existing folder, named after the input with the extension of the output kind. Without `--format`, `convert` should write DR2D there. If several drawings are given with such a name, say that they need `--outdir`. The input must still never be replaced.

The single-drawing path requires exactly one input and a non-empty `opt.output`, and it then treats `opt.output` as a file name in every case but `-`. Nothing on this path looks at a trailing slash, so `out/` fails in a different way for each command. For `convert` without `--format`, the condition before `choose_batch_kind` is false, so `choose_output_kind` gets an empty format and the name `out/`. That function returns false when neither argument says a known kind, and the user is told about an unknown kind when the real subject is a folder. For `render` the kind is settled as PNG, but `Output` refuses a folder, so that command fails later.

A slash at the end of a name can only mean a folder, so I can give it a meaning without taking one away from any usable file name. I test the text of the argument and do not ask the disk whether the name is a folder. The meaning of the command line then does not depend on what happens to exist, and an existing folder named without the slash is handled as it is today. The folder has to exist already, because I add nothing that creates it.

The obvious alternative is to copy `opt.output` into `opt.outdir` and let `run_batch` do the work. That is little code, but a batch runs each drawing in a worker process and prints progress and a summary, which is not what somebody who writes `-o` for one drawing expects. Staying on the single path keeps its direct messages and exit status, and only the name has to be worked out.

The kind must be known before the name, because the name ends in `kind_extension(kind)`. A folder says no kind, just as `-` says none, so it joins the same condition: without `--format`, `choose_batch_kind` returns the fallback, which is DR2D for `convert` and PNG for `render`. With `--format`, the call still goes to `choose_output_kind`, which lets the format win over the name, so `--format svg -o out/` works without a special case.

For the file name I take the input's last path component and drop its last extension. Standard input has no name of its own, so it becomes `stdin`, the word that `Input::object_name` already uses for it. A leading dot does not start an extension, so `.svg` keeps its whole name and does not shrink to nothing. An input that itself ends in a slash leaves an empty name, and the output would then be a bare extension inside the folder. I refuse that input with its own message and status 2. Batch outputs are probably named by the same rule, but that should be checked against `run_batch`.

The place where the name is completed matters. It has to come before `refuse_replacing_inputs`, because that check compares files, and the folder `in/` is not the same file as `in/cat.dr2d`. With `convert in/cat.dr2d -o in/`, the completed name is the input's own path, assuming that the DR2D extension is `.dr2d`, so the command is refused with status 2 before anything is written. I store the completed name back into `opt.output`, so that the later code, which probably builds its `Output` from that field, and the messages about the output all refer to the real file.

Two examples show the difference. For `render pics/cat.svg -o out/`, `opt.output` currently stays `out/` and the run ends in a refusal; afterwards it becomes `out/cat.png`, taking `.png` as the PNG extension. For `convert - -o out/`, the present code stops at the choice of kind with status 2; afterwards the kind is DR2D and the file is `out/stdin.dr2d`.

People who can write `-o out/` for one drawing will soon try `*.svg -o out/`. That currently ends in `usage_error`, which does not say which part is wrong. I answer this case with a line that points to `--outdir` and repeats the folder, and the status stays 2. A folder with no input at all still gets the usage, and so do several inputs with an ordinary file name.

Tests should pin down both commands writing into an existing folder, `--format` choosing the extension, and standard input giving the `stdin` name. They should also cover the refusals: the input's own folder with the same kind, several inputs, and an input ending in a slash, each with status 2 and nothing written. One more case should confirm that a folder named without the slash is still refused. The comments at the top of the source and above the choice of kind describe where the kind comes from, so both have to mention the folder.

@@ -1,6 +1,7 @@
 // drawdt convert and drawdt render: one drawing to -o, or many to --outdir (batch.cpp).
 // convert takes the kind of output from the output's name or --format; render is its
-// short form for PNG.
+// short form for PNG. An -o that ends in "/" is a folder: the one drawing goes into it
+// under the input's name, with the extension of its kind.
 #include <cstdio>
 #include "batch.h"
 #include "commands.h"
@@ -10,6 +11,31 @@
 #include "streams.h"
 
 namespace {
+
+// Whether an output name says a folder to write into, by the "/" at its end. The disk is
+// not asked, so a command line means the same whatever is there.
+bool names_folder(const std::string &output) { return !output.empty() && output.back() == '/'; }
+
+// The file that a drawing gives in a folder (its name ending in "/"): the input's own name
+// without its folders, its extension replaced by the kind's; "stdin" for standard input.
+// False with a message in error when the input's name is a folder's too.
+bool output_in_folder(const std::string &folder, const std::string &input, OutputKind kind, std::string &file,
+                      std::string &error) {
+  std::string name = "stdin";
+  if (input != "-") {
+    const size_t slash = input.rfind('/');
+    name = slash == std::string::npos ? input : input.substr(slash + 1);
+    if (name.empty()) {
+      error = shown(input) + ": is a folder; -o " + shown(folder) + " takes one drawing";
+      return false;
+    }
+    // A dot at the start is part of the name, not the start of an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+  }
+  file = folder + name + kind_extension(kind);
+  return true;
+}
 
 int run(const char *command, const Args &args, OutputKind batchKind) {
   Options opt;
@@ -40,12 +66,18 @@
     if (!choose_batch_kind(opt.format, batchKind, kind, error)) return fail(error);
     return run_batch(opt, kind);
   }
+  const bool folder = names_folder(opt.output);
+  if (folder && opt.inputs.size() > 1) {
+    fail("-o " + shown(opt.output) + " takes one drawing; for several, use --outdir " + shown(opt.output));
+    return 2;
+  }
   if (opt.inputs.size() != 1 || opt.output.empty()) return usage_error(command);
 
   // render writes PNG; convert writes the kind that --format or the output's name says,
-  // DR2D on standard output. An unknown kind is a usage error, before anything is read.
+  // DR2D on standard output and into a folder, which say none. An unknown kind is a usage
+  // error, before anything is read.
   OutputKind kind = render ? OutputKind::Png : OutputKind::Dr2d;
-  const bool chosen = opt.format.empty() && (render || opt.output == "-")
+  const bool chosen = opt.format.empty() && (render || folder || opt.output == "-")
                           ? choose_batch_kind("", kind, kind, error)
                           : choose_output_kind(opt.format, opt.output, kind, error);
   if (!chosen) {
@@ -60,6 +92,15 @@
       named != kind) {
     fail(shown(opt.output) + ": render makes PNG pictures; name it .png, or use drawdt convert for this kind");
     return 2;
+  }
+  // From here on the output is the file in the folder, so that an input there is not replaced.
+  if (folder) {
+    std::string file;
+    if (!output_in_folder(opt.output, opt.inputs[0], kind, file, error)) {
+      fail(error);
+      return 2;
+    }
+    opt.output = std::move(file);
   }
   if (refuse_replacing_inputs(opt.inputs, {opt.output})) return 2;
 
